The potential at a point is infinite as soon as any source sits exactly there, even if that source carries no charge or shares the spot with others whose charges add up to zero. Such a spot has a finite potential, set by the remaining sources, so the infinite value is wrong for readouts and voltages taken there. Sources at the point should be judged by their combined charge: infinite if a net charge remains, otherwise no contribution. Charges that cancel except for rounding should count as cancelling. The potential and its magnitude sum must agree on where they are infinite.

Both potential functions go through SumOverSources, which walks the sources, computes the distance r in metres and adds charge(c.ChargeValue) / (kFourPiEpsilon0 * r). If r is exactly zero, it returns positive infinity at once. That test looks only at the distance and never at ChargeValue, so a source with no charge makes the whole sum infinite just as a strong one does.

For a single charged source the infinite result is right, because q / r grows without bound as r goes to zero. For a source with ChargeValue 0 it is wrong, since its term is zero at every distance other than zero. The same holds for a +q and a -q at one place: their terms cancel at any nonzero r, so together they add nothing however close the point comes. ChargeValue defaults to 0 in TPointCharge, so an uncharged source is an ordinary state and not a corrupt one.

The smallest remedy would be to skip sources whose ChargeValue is 0. That covers the uncharged source but leaves the stacked pair infinite, although the physical argument is identical. I prefer to collect the charge of all sources at zero distance and decide after the loop. An uncharged source then becomes the simplest case of a stack whose net charge is zero, and it needs no branch of its own. The decision has to wait for the end of the loop, because a later source in the list may cancel an earlier one.

Comparing the net charge with exact zero would be fragile. Charges of 1, 2 and -3 elementary charges are each rounded when they are expressed in coulombs, and the partial sums are rounded again, so the last bit can survive depending on the values and their order. I therefore also keep the sum of the absolute values and the number of charges, and treat the net charge as zero when it is at most the count times the long double epsilon times that sum. This is a little above what those roundings can produce, yet far below any imbalance a user would enter on purpose. With no source at the point both sides are zero, so the ordinary path returns the sum as before.

PotentialMagnitudeSum needs care, because it passes absolute values through the same template. If the stack were judged by what the lambda returns, a +q and a -q would add up to 2q there, and the magnitude sum would stay infinite while PotentialAt became finite. The readouts hand both numbers to ZeroIfNoise, and an infinite noise scale would probably turn a good potential into zero. So the stack must always be fed the signed c.ChargeValue, whichever lambda is in use. A cancelling stack then adds nothing to the magnitude sum either, which is correct, since it adds no term to the potential whose rounding could matter.

Take a scene with PixelsPerMetre 1000, an uncharged source at X 40, Y 40 and a source of 1e-9 C at X 140, Y 40. PotentialAt(scene, 40, 40) meets the uncharged source at r = 0 and returns infinity today. With the combined judgement the stack has net 0, and the other source at 0.1 m gives about 89.88 V. If a +2e-9 C and a -2e-9 C source replace the uncharged one, PotentialAt and PotentialMagnitudeSum both go from infinity to about 89.88 V.

If the second of those two carries -1e-9 C instead, the net charge is 1e-9 C against a tolerance of roughly 6.5e-28 C, so both functions still return infinity. A lone source of any finite nonzero charge also stays infinite, because its net charge equals its own magnitude and one epsilon of that is far smaller. The result remains positive infinity for a negative net charge too, which is what Field.h promises, and I see no reason to change the sign here.

Sources at a nonzero distance keep their terms and their order of addition, so a point with no source on it gets the same bits as today. The one extra cost is that a point on a charged source now runs through the rest of the list instead of returning early, which is a single pass of the kind every other point already takes. The opening comment of the file says that zero distance gives infinity and must be reworded. The description in Field.h is coarser than the new rule, and its wording is worth following up separately.

Tests should pin down the uncharged source, the cancelling pair and the pair with a remaining net charge, each for both functions. A stack of 1, 2 and -3 elementary charges in several orders would guard the tolerance. A cancelling pair with another source listed between its two members would show that the decision does not depend on list order, and a lone negative source should still give positive infinity.

@@ -2,7 +2,8 @@
  * Sums the Coulomb forces and potentials of the scene's source charges in long double, turning
  * pixel offsets into metres through PixelsPerMetre. The two force functions measure from each
  * charge's centre and skip sources within kForceExclusionRadius. The potential sums measure from
- * the charge's X, Y and give infinity at zero distance.
+ * the charge's X, Y. They take the sources at zero distance together: a net charge there gives
+ * infinity, while charges that cancel add nothing.
  */
 #include "model/Field.h"
 
@@ -57,9 +58,30 @@
 
 namespace {
 
-// The sum over the sources of charge(q) / (4 pi eps0 r), infinite at a source's place.
+// The charges of the sources that sit exactly at one point, taken together.
+struct TStackedCharge {
+  long double Net = 0;       // C
+  long double Magnitude = 0; // C, the sum of the absolute values
+  int Count = 0;
+
+  void Add(long double q) {
+    Net += q;
+    Magnitude += std::fabs(q);
+    ++Count;
+  }
+  // True when the charges cancel, and when there are none. Rounding the values and their partial
+  // sums leaves less than Count * epsilon * Magnitude, so +1 e, +2 e and -3 e cancel even if
+  // the last bit of Net is not zero.
+  bool Cancels() const {
+    return std::fabs(Net) <= Count * std::numeric_limits<long double>::epsilon() * Magnitude;
+  }
+};
+
+// The sum over the sources of charge(q) / (4 pi eps0 r). Sources exactly at the point make it
+// infinite if they have a net charge and add nothing if their charges cancel.
 template <class Charge>
 long double SumOverSources(const TScene &scene, long double x, long double y, Charge charge) {
+  TStackedCharge atPoint;
   long double sum = 0;
   for (const auto &c : scene.Charges) {
     if (!c.IsSource())
@@ -67,11 +89,17 @@
     const long double dx = x - c.X;
     const long double dy = y - c.Y;
     const long double r = std::sqrt(dx * dx + dy * dy) / scene.PixelsPerMetre;
-    // One coincident source makes the whole sum infinite, whatever the others add.
-    if (r == 0)
-      return std::numeric_limits<long double>::infinity();
+    // A later source may cancel this one, so the stack is judged after the loop. It takes the
+    // signed charge, whatever charge() makes of it.
+    if (r == 0) {
+      atPoint.Add(c.ChargeValue);
+      continue;
+    }
     sum += charge(c.ChargeValue) / (kFourPiEpsilon0 * r);
   }
+  // A net charge at the point makes the whole sum infinite, whatever the others add.
+  if (!atPoint.Cancels())
+    return std::numeric_limits<long double>::infinity();
   return sum;
 }
 
@@ -83,5 +111,7 @@
 }
 
 long double PotentialMagnitudeSum(const TScene &scene, long double x, long double y) {
+  // Infinite exactly where PotentialAt is: the absolute value applies to the terms of the sum,
+  // not to the charges at the point itself.
   return SumOverSources(scene, x, y, [](long double q) { return std::fabs(q); });
 }
